When a JPEG already lies in memory, the Linux decoder still copies it piece by piece into a 64 KiB buffer of its own before libjpeg sees the bytes. `PictureInput` can already say that the whole file is in memory, but the JPEG path never asks. Please let libjpeg read such a picture directly from the memory where it lies, without the extra buffer and without the copying. Pictures that are not in memory should still be read a buffer at a time, and data that ends early must still fail the decoding as it does today.

`set_jpeg_source` resizes `input_buffer` to `JPEG_INPUT_BYTES`, which is 64 * 1024 bytes, for any input. `fill_jpeg_source` then calls `read_at` to copy the next piece into that buffer and points libjpeg at it. That is right for a file on disk. For bytes that are already in memory, it means one allocation and one copy of whatever libjpeg consumes, with no benefit.

The interface already has what is needed. `PictureInput::in_memory()` returns a span over the whole file when there is one, and `MemoryInput` overrides it to return its bytes. A libjpeg source manager does not need to own its data either: `next_input_byte` is a pointer to constant bytes and `bytes_in_buffer` is a count. So I can point the source at the caller's memory, and the copy disappears entirely.

I could switch to libjpeg's own `jpeg_mem_src` for this case, but then two source managers would have to agree on how early end of data is treated. Here that treatment is deliberate: `fill_jpeg_source` sets `JWRN_JPEG_EOF`, calls `emit_message` and supplies a synthetic end marker if that call returns. I prefer to keep this one source and change only where its bytes come from. A small helper, `next_jpeg_bytes`, returns the next span, and `fill_jpeg_source` hands it on or treats an empty span as the end.

Take a JPEG of 200000 bytes in memory, read from front to back without skips. Today `read_at` is asked at offsets 0, 65536, 131072 and 196608, and the pieces are three of 65536 bytes and a last one of 3392, assuming each read fills as much as it can. With the new lines, the first fill returns the whole span, `bytes_in_buffer` is 200000 and `input_offset` becomes 200000. If libjpeg asks again because the data lack their end, the offset is no longer below the size, the span is empty, and the `JWRN_JPEG_EOF` branch runs, just as it does today when `read_at` returns 0.

Skipping needs care, because `input_offset` can probably move past the end when a segment announces more bytes than the file has. Suppose the offset is 250000 in that same file of 200000 bytes. `subspan` with an offset beyond the size would be undefined behaviour, so the helper compares with `>=` first and returns an empty span. An empty file in memory would take the same route if the header check did not turn it away first: the optional would hold a span of size 0, offset 0 is not below it, and the decoding would see the end of the data at once.

The error route leaves through `longjmp`, so no object with a non-trivial destructor may be alive in `fill_jpeg_source` when `emit_message` is called. The local there is now a `std::span` instead of a `std::optional<std::size_t>`, and both are trivially destructible. The new `memory` member sits in `JpegDecoder` beside `input_buffer`, where it outlives each fill. The bytes themselves stay valid because `MemoryInput` already requires them to outlive it, and the input has to live through the decoding anyway.

Inputs that do not report memory keep the present path: the buffer gets its 64 KiB, and `read_at` fills it from `input_offset`. A failed read and a read of 0 bytes both become an empty span, so they still end in the same warning. Three comments become inaccurate and need rewording: the opening one about reading a buffer at a time, the one on `JPEG_INPUT_BYTES`, and the one on `input_offset`. I leave PNG alone, since libpng's read callback asks for bytes to be copied into memory it supplies, so a copy remains there in any case.

A test should decode the same JPEG, larger than 65536 bytes, through a `MemoryInput` and through an input that returns nothing from `in_memory()`, and expect identical shapes and rows. An input that does report memory could also count its `read_at` calls, although the header check may make some of its own. A file cut short should return false through both inputs.

@@ -1,5 +1,6 @@
 // Picture decoding on Linux: libjpeg-turbo for JPEG, libpng for PNG, both
-// reading from the input a buffer at a time, once the header check (art/picture_header.hpp)
+// reading from the input a buffer at a time (but a JPEG that already lies in
+// memory is read right there), once the header check (art/picture_header.hpp)
 // has recognised the format and passed the announced size. The size the
 // libraries read is checked again, with the edge limit too, since that is the
 // size they allocate for.
@@ -53,7 +54,7 @@
 
 enum class JpegOutput { grey, rgb, cmyk };
 
-// Bytes libjpeg is handed at a time.
+// Bytes libjpeg is handed at a time, unless the whole file lies in memory.
 constexpr std::size_t JPEG_INPUT_BYTES = std::size_t{64} * 1024;
 
 struct JpegDecoder {
@@ -62,8 +63,9 @@
     jpeg_progress_mgr progress{};
     jpeg_source_mgr source{};
     PictureInput* input = nullptr;
-    std::uint64_t input_offset = 0;  // of the first byte not yet in `input_buffer`
-    std::vector<std::uint8_t> input_buffer;
+    std::uint64_t input_offset = 0;  // of the first byte not yet handed to libjpeg or skipped
+    std::optional<std::span<const std::uint8_t>> memory;  // the whole file, when it lies in memory
+    std::vector<std::uint8_t> input_buffer;  // stays empty when `memory` is set
     std::jmp_buf jump{};
     JpegOutput output = JpegOutput::rgb;
 
@@ -106,12 +108,25 @@
 
 void end_jpeg_source(j_decompress_ptr /*info*/) {}
 
+// The bytes from `input_offset` on: all that are left when the file lies in
+// memory, otherwise as many as one read puts into `input_buffer`. None at the
+// end of the data (a skip may have gone past it) or after a read error.
+std::span<const std::uint8_t> next_jpeg_bytes(JpegDecoder& decoder) {
+    if (decoder.memory) {
+        if (decoder.input_offset >= decoder.memory->size()) return {};
+        return decoder.memory->subspan(static_cast<std::size_t>(decoder.input_offset));
+    }
+    const std::optional<std::size_t> got = decoder.input->read_at(decoder.input_offset, decoder.input_buffer);
+    if (!got) return {};
+    return std::span<const std::uint8_t>(decoder.input_buffer).first(*got);
+}
+
 // The end of the data, or a read error, fails the decoding the way libjpeg's
 // own sources do: with the warning that the data ended early.
 boolean fill_jpeg_source(j_decompress_ptr info) {
     JpegDecoder& decoder = jpeg_decoder_of(reinterpret_cast<j_common_ptr>(info));
-    const std::optional<std::size_t> got = decoder.input->read_at(decoder.input_offset, decoder.input_buffer);
-    if (!got || *got == 0) {
+    const std::span<const std::uint8_t> bytes = next_jpeg_bytes(decoder);
+    if (bytes.empty()) {
         info->err->msg_code = JWRN_JPEG_EOF;
         info->err->emit_message(reinterpret_cast<j_common_ptr>(info), -1);
         static constexpr JOCTET END_OF_IMAGE[] = {0xFF, JPEG_EOI};
@@ -119,9 +134,9 @@
         info->src->bytes_in_buffer = sizeof END_OF_IMAGE;
         return TRUE;
     }
-    decoder.input_offset += *got;
-    info->src->next_input_byte = decoder.input_buffer.data();
-    info->src->bytes_in_buffer = *got;
+    decoder.input_offset += bytes.size();
+    info->src->next_input_byte = bytes.data();
+    info->src->bytes_in_buffer = bytes.size();
     return TRUE;
 }
 
@@ -140,7 +155,8 @@
 
 void set_jpeg_source(JpegDecoder& decoder, PictureInput& input) {
     decoder.input = &input;
-    decoder.input_buffer.resize(JPEG_INPUT_BYTES);
+    decoder.memory = input.in_memory();
+    if (!decoder.memory) decoder.input_buffer.resize(JPEG_INPUT_BYTES);
     decoder.source.init_source = start_jpeg_source;
     decoder.source.fill_input_buffer = fill_jpeg_source;
     decoder.source.skip_input_data = skip_jpeg_source;
